When the log window's list shortens a long row, it cuts the text at a fixed number of UTF-16 units. The cut can fall inside an emoji, between a letter and its combining accent, or inside a visible escape such as "\x1B". The row then ends in a broken glyph, a letter without its accent, or a meaningless "\x" before the dots.

Please let a shortened row end after a whole character or escape, even if it shows a little less text than the limit allows. Rows that fit stay as they are, and so do the lines in the log file.

DisplayLine computes limit as Prefix.size() plus entryLen, where a negative entryLen counts as zero. If the prefix, one blank and the text fit into that limit, it returns Line(). Otherwise it appends the prefix, a blank, the first limit - Prefix.size() - 1 units of Text, and "...". That number is pure arithmetic on the length of the string. Nothing looks at what stands on either side of the cut.

QString counts UTF-16 units, and one visible character can take several of them. An emoji outside the basic plane is a surrogate pair, an accented letter can be a base letter plus a combining mark, and some emoji are whole sequences of code points. When the cut falls inside such a group, the row keeps a lone surrogate, which normally shows as a replacement glyph, or it shows a letter that differs from the one in the text.

The second kind of group is specific to this log. FormatLogEntry passes every text line through EscapeControlChars, which writes control characters as "\xHH" and direction marks as "\uHHHH". These escapes exist so that a reader can see what was sent. If one is cut after "\x" or "\u20", it no longer says which character it stands for, and a reader could take the remainder for literal text.

Two examples show the difference. Take the prefix "07:04:09,042 [inf]", which has 18 units, and an entryLen of 5, so limit is 23 and 4 units remain for the text. The text "ab\x1Bcd", in its escaped form, has 8 units. Today the row ends in " ab\x...", while with the new lines it ends in " ab...". For "abc" followed by an emoji that is a surrogate pair and then "def", also 8 units, today's row ends in "abc", a lone high surrogate and the dots. The new row ends in " abc...".

For the characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, like the QString and QRegularExpression that the code already uses. Testing only for a low surrogate at the cut would be shorter, but it would still separate accents from their letters and tear emoji sequences apart. Writing grapheme rules by hand makes no sense when Qt has them.

The finder analyses the text it is given when it is constructed. The comment in DisplayLine stresses that a row should cost no more than its shown part, so I do not want to hand over a text of perhaps many kilobytes. CutPosition therefore passes only the units up to the cut plus two more. Those two are needed because the code point behind the cut may itself be a surrogate pair, for example a skin tone modifier, and with only half of it the finder could not tell that it belongs to the character before it.

An escape is plain ASCII text to the finder, so it needs its own check. EscapeLength recognises a backslash, an "x" with two hex digits or a "u" with four, and returns 4 or 6, or 0 for anything else. CutPosition looks at the five positions before the cut, because the longest escape has six units and one that starts further back already ends at the cut or before it. If an escape starts there and reaches beyond the cut, the cut moves to its backslash. Hex digits contain no backslash, so two escapes cannot overlap and the first hit is the right one.

The order of the two checks matters. A combining mark may follow the last digit of an escape, and then the grapheme step moves the cut back before that digit, which is inside the escape. Because the escape check runs second, it catches this case and moves the cut to the backslash. I accept hex digits in either case, because the documented form only says HH and I do not want to depend on the letter case that EscapeControlChars writes.

A literal text can look like an escape, for instance a Windows path with a folder whose name starts with "x12". Such a row may lose up to five further units when the cut falls there. That is harmless, because the dots already say that text is missing. Keeping a flag per escape in TLogLine would remove the ambiguity, but it would change a struct that other code uses, for a difference that hardly anyone would notice.

If the very first character or escape does not fit, the cut becomes 0 and the row shows the prefix, the blank and the dots. I prefer that to half an escape. With an entryLen of 0 or 1 there is no room for text at all, so CutPosition is not called and shown is 0. The results for these two values are therefore the same as now: the prefix and the dots for 0, and the prefix, the blank and the dots for 1. CutPosition can also rely on room being smaller than Text.size(), because rows that fit have already returned.

The log window builds its rows with DisplayLine(props.EntryLen), and its call does not change. The only thing it notices is that a cut row can be shorter than the limit. The file's lines come from FileLine and AppendFileLine, which do not go through DisplayLine, so the daily file keeps the full text. Because the cut now depends on the form that EscapeControlChars writes, I say so in the comment in FormatLogEntry, where the escaping happens. Otherwise someone could change that form without thinking of the list.

The existing expectation that "0123456789ABCDEF" with an entryLen of 10 gives " 012345678..." must still hold, since each digit is a character of its own and no backslash is near. New tests should pin down a cut at each position inside "\x1B" and "\u202E", and a cut exactly behind an escape, which must keep it whole. They should also cover a surrogate pair, a letter with a combining accent, a modifier outside the basic plane directly behind the cut, and a first character that does not fit. A backslash without valid hex digits should still be cut at the plain limit.

@@ -3,9 +3,40 @@
 #include "common/ControlChars.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The longest escape that EscapeControlChars writes: "\uHHHH".
+constexpr qsizetype LongestEscape = 6;
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The length of the escape ("\xHH" or "\uHHHH") that starts at pos; 0 if none starts there.
+qsizetype EscapeLength(const QString& text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != QLatin1Char('\\'))
+        return 0;
+    const QChar kind = text[pos + 1];
+    const qsizetype digits = kind == QLatin1Char('x') ? 2 : kind == QLatin1Char('u') ? 4 : 0;
+    if (digits == 0 || pos + 2 + digits > text.size())
+        return 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (!IsHexDigit(text[pos + 2 + i]))
+            return 0;
+    }
+    return 2 + digits;
+}
+
+} // namespace
 
 QString LogLevelTag(int level)
 {
@@ -71,6 +102,28 @@
     to += QLatin1String("\r\n");
 }
 
+namespace {
+
+// Where to cut a text that has room for fewer units than it holds (0 < room < text.size()):
+// at room, or before the character or the escape that a cut at room would split.
+qsizetype CutPosition(const QString& text, qsizetype room)
+{
+    // The finder gets the shown part and the code point behind it (two units at most), not the
+    // whole text: that one decides whether the last character goes on.
+    const qsizetype seen = std::min<qsizetype>(text.size(), room + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), seen);
+    finder.setPosition(room);
+    const qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    // After the characters: a mark behind an escape may have moved the cut into the escape.
+    for (qsizetype start = cut - 1; start >= 0 && start > cut - LongestEscape; --start) {
+        if (start + EscapeLength(text, start) > cut)
+            return start;
+    }
+    return cut;
+}
+
+} // namespace
+
 QString TLogLine::DisplayLine(int entryLen) const
 {
     const qsizetype limit = Prefix.size() + std::max(entryLen, 0);
@@ -79,12 +132,16 @@
     // Only the shown part is copied: a row keeps no buffer the size of the whole text (a cut
     // string would keep its allocation), so the list holds rows times their shown length.
     const QString ellipsis = QStringLiteral("...");
+    // What the limit leaves for the text behind the prefix and the blank, and how much of it
+    // is used: the cut splits no character and no escape.
+    const qsizetype room = limit - Prefix.size() - 1;
+    const qsizetype shown = room > 0 ? CutPosition(Text, room) : 0;
     QString line;
-    line.reserve(limit + ellipsis.size());
+    line.reserve(Prefix.size() + 1 + shown + ellipsis.size());
     line.append(QStringView(Prefix).left(limit));
     if (limit > Prefix.size()) {
         line.append(QLatin1Char(' '));
-        line.append(QStringView(Text).left(limit - Prefix.size() - 1));
+        line.append(QStringView(Text).left(shown));
     }
     line.append(ellipsis);
     return line;
@@ -102,6 +159,7 @@
             ? FormatLogTime(stamp, withDate) + QLatin1Char(' ') + LogLevelTag(entry.Level)
             : QString(5, QLatin1Char(' '));
         // Every line of the file and the list passes here: what a server sent shows as text.
+        // DisplayLine knows the form of these escapes (EscapeLength) and keeps them whole.
         lines.push_back({prefix, EscapeControlChars(texts[i]), entry.Level});
     }
     return lines;
